When a tab click shows a page, the page-tab tests cannot tell whether the open page came forward or a second copy was opened, because they look at the active page's name and the selected tab. The main frame's answer to a tab notice is also documented but not tested. Please make the tests able to tell opening from activating. They should cover a return to an open page, a page reopened after closing, a page opened by loading a work area, and notices with no manager, no tab, no matching page or a detached manager. Otherwise duplicate pages could slip through.

The comment on `OnChangeActiveTab` makes a precise promise. A tab's item data is the window handle of its page frame, or 0 while the page is not open. The result is 1 only when an open page was brought forward, and opening a page returns 0, as do all failures. The comment at the end of the handler adds that the stored handle keeps the next click from opening the page a second time. Those statements are the reason the item data exists, so the tests should hold the code to them.

The present checks do not quite reach that far. After the return to the start page, the test compares the active frame's page name with "动态显示牌" and the selection with 2. Both would also hold if the click had built a second frame for the same page, because the second frame could carry the same name. The outcome looks right while the route to it is wrong.

A concrete input shows the difference. Suppose the tab of "动态显示牌" had lost its handle and held 0. The click would go down the opening path, a fresh frame would become active, and the name comparison would probably still pass. With a record of what the handler opened, the same click would append "动态显示牌" to the record, and an expectation of just "自选页" would fail at that line.

So I want the test's main frame to remember which pages its tab notices opened. A public vector of names, `openedPages`, is enough. The handler appends the tab's text at the point where it stores the new handle in the tab, inside the same `if (frame)`. An opening that yields no frame therefore leaves no entry, and neither does a notice that merely activates a page.

I considered keeping only the last return value of the handler instead. It is weaker for real clicks, because 0 stands for an opened page and for every failure alike, and a later notice overwrites the earlier one. I also considered relying on the frame count alone. A count says how many pages exist but not which tab caused them, so I use it only as a supporting check.

A list has another advantage over a flag. The strip can probably send more than one notice around a single mouse click, and a flag for the latest action would then depend on how many arrive. The list of openings does not: once the first notice has stored the handle, further notices for that tab activate the page and add nothing.

The long existing test gains two checks. After the click that opens "自选页", the record must hold exactly that name. After the return to the start page, it must still hold exactly that name, which turns the weak name comparison into a real statement about activation. The comparisons already standing there stay, since they cover the selection and the active page.

The life cycle of one tab deserves its own test. It opens "技术分析" and then "自选页" by clicks, returns to the first, and expects the same frame pointer, the same number of frames and an unchanged record of two names. Then it closes "自选页" while that page is in the background, waits for a refresh and requires the tab's data to be 0. The next click must open the page anew, so the record reads "技术分析", "自选页", "自选页", and the tab must hold the new frame's handle. I do not compare the new frame pointer with the closed one, because an allocator may hand out the same address again.

A page can also be opened without any tab click, and then the handler never stores a handle. `LoadWorkArea` with its second argument TRUE closes the page frames and opens the area's first page, and the manager's timed refresh is documented to link frames to tabs. A test that loads the area "甲", lets one refresh run and checks the tab's data covers that link. It then clicks to the other page and back, and the record must contain only "技术分析", since "自选页" was already open.

For that test I keep "乙" first in the file, so that loading "甲" is a genuine change of work area. The refresh is started explicitly through `StartRefreshTimer`, so the test does not depend on which event inside the loading would have started it. The manual clock then makes it fall due in one step of 1000 ms.

The handler's answers are easiest to check by sending the registered message straight to the main frame. A click through the strip does not hand the result back to the test. With `CoolTabChangeMessage()` and `SendMessage`, the test gets the number itself and can also pass an index of -1, which no mouse click on a tab would produce. The lParam can stay 0, because the handler leaves that parameter unnamed.

The case of a tab without a matching page needs a little care. A work area that lists a missing page gets no tab for it, so such a tab cannot come from the file. I therefore change the text of the unopened second tab to "不存在" and send the notice. The answer must be 0, the record must stay empty, no page may be active and the tab's data must remain 0. With the text set back to "自选页", the first notice answers 0 and records one name, while the second answers 1 and records nothing more.

Two further answers concern the manager itself. Before `Attach` runs in the test there is no manager, and the notice must answer 0. The test of refused attachment already detaches its manager and finds that the strip is gone, so that is the natural place to send one notice and expect 0 from a manager without a strip. I leave out an index beyond the last tab, since what the strip returns for it would still have to be checked.

All of this stays within the test code. The handler returns the same values as before, stores the handle under the same condition, and only writes one name beside it. The vector belongs to the main frame, and I expect each test to build its own frame, so the record should start empty every time; that still has to be checked against the fixture. What the tests pin down is the distinction itself: opening happens once for as long as a page lives, activation answers 1, and everything else answers 0.

@@ -39,6 +39,10 @@
 // with a page frame activates it, a tab without one opens its page.
 class CTabbedMainFrame : public CMDIFrameWnd {
 public:
+    // The texts of the tabs whose notice opened a page, oldest first. A notice that brings an open
+    // page forward or finds no page adds nothing, so a test can tell opening from activating.
+    std::vector<std::string> openedPages;
+
     // A tab's item data is the window handle of its page frame, or 0 while the page is not open.
     // The result is 1 only when an open page was brought forward; opening a page returns 0, as do
     // all failures.
@@ -70,8 +74,10 @@
                                          : (tmpl ? tmpl->OpenPageByName(&page) : nullptr);
         // With the handle stored, the next click on this tab takes the short way above and does
         // not open the page a second time.
-        if (frame)
+        if (frame) {
             strip->SetItemData(index, reinterpret_cast<LPARAM>(frame->m_hWnd));
+            openedPages.emplace_back(strip->GetItemText(index).GetString());
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -191,6 +197,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(GetActivePageFrame(), own);
     EXPECT_EQ(Strip()->GetItemData(1), reinterpret_cast<LPARAM>(own->m_hWnd));
+    EXPECT_EQ(main->openedPages, (std::vector<std::string>{"自选页"}));
     EXPECT_EQ(Strip()->GetCurSel(), 1);
 
     ClickTab(2);
@@ -198,6 +205,7 @@
     PumpPending();
     ASSERT_TRUE(GetActivePageFrame());
     EXPECT_EQ(GetActivePageFrame()->GetPageInfo().m_strName, "动态显示牌");
+    EXPECT_EQ(main->openedPages, (std::vector<std::string>{"自选页"})) << "the start page is not opened again";
     EXPECT_EQ(Strip()->GetCurSel(), 2);
 
     main->UpdateWindow();
@@ -257,6 +265,110 @@
     EXPECT_EQ(Strip()->GetCurSel(), 0);
 }
 
+// A tab opens its page only while the page is not open: a later click brings
+// the same frame forward, and once the page has closed a click opens it anew.
+TEST_F(PageTabsTest, ATabOpensItsPageAgainOnlyAfterThePageHasClosed)
+{
+    tt::ManualTimerClock clock;
+    WriteFile(GetWindowTabIniPath().GetString(), "[看盘]\r\n技术分析=技术分析\r\n自选页=自选页\r\n");
+    Attach();
+    main->ShowWindow(SW_SHOW);
+
+    ClickTab(0);
+    clock.Advance(1000ms);
+    PumpPending();
+    CPageFrameBase* chart = CPageFrameBase::FindFrameByPageName("技术分析");
+    ASSERT_TRUE(chart);
+    ClickTab(1);
+    clock.Advance(1000ms);
+    PumpPending();
+    CPageFrameBase* own = CPageFrameBase::FindFrameByPageName("自选页");
+    ASSERT_TRUE(own);
+    const std::vector<std::string> bothOpened{"技术分析", "自选页"};
+    EXPECT_EQ(main->openedPages, bothOpened);
+
+    const int frames = CPageFrameBase::CountFrames();
+    ClickTab(0);
+    clock.Advance(1000ms);
+    PumpPending();
+    EXPECT_EQ(GetActivePageFrame(), chart);
+    EXPECT_EQ(CPageFrameBase::CountFrames(), frames);
+    EXPECT_EQ(main->openedPages, bothOpened) << "an open page is only brought forward";
+
+    // Closing the document destroys its frame, so own is looked up again below.
+    auto* doc = DYNAMIC_DOWNCAST(CQKDoc, own->GetActiveDocument());
+    ASSERT_TRUE(doc);
+    doc->OnCloseDocument();
+    clock.Advance(1000ms);
+    PumpPending();
+    ASSERT_EQ(CPageFrameBase::FindFrameByPageName("自选页"), nullptr);
+    ASSERT_EQ(Strip()->GetItemData(1), 0);
+
+    ClickTab(1);
+    clock.Advance(1000ms);
+    PumpPending();
+    own = CPageFrameBase::FindFrameByPageName("自选页");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(GetActivePageFrame(), own);
+    EXPECT_EQ(Strip()->GetItemData(1), reinterpret_cast<LPARAM>(own->m_hWnd));
+    EXPECT_EQ(main->openedPages, (std::vector<std::string>{"技术分析", "自选页", "自选页"}));
+}
+
+// A page that no tab opened gets its window into its tab at the refresh, so a
+// click on the tab finds the page open.
+TEST_F(PageTabsTest, APageOpenedByItsWorkAreaIsNotOpenedAgainByItsTab)
+{
+    tt::ManualTimerClock clock;
+    // "乙" comes first and is the current one, so that loading "甲" changes the work area.
+    WriteFile(GetWindowTabIniPath().GetString(),
+              "[乙]\r\n技术分析=技术分析\r\n[甲]\r\n自选页=自选页\r\n技术分析=技术分析\r\n");
+    Attach();
+    main->ShowWindow(SW_SHOW);
+    manager->LoadWorkArea("甲", TRUE);
+    CPageFrameBase* own = CPageFrameBase::FindFrameByPageName("自选页");
+    ASSERT_TRUE(own);
+    manager->StartRefreshTimer();
+    clock.Advance(1000ms);
+    PumpPending();
+    ASSERT_EQ(TabTexts(), (std::vector<std::string>{"自选页", "技术分析"}));
+    EXPECT_EQ(Strip()->GetItemData(0), reinterpret_cast<LPARAM>(own->m_hWnd));
+
+    ClickTab(1);
+    clock.Advance(1000ms);
+    PumpPending();
+    ClickTab(0);
+    clock.Advance(1000ms);
+    PumpPending();
+    EXPECT_EQ(GetActivePageFrame(), own);
+    EXPECT_EQ(main->openedPages, (std::vector<std::string>{"技术分析"}));
+}
+
+// The notice is sent without the strip here, because a click does not hand
+// the main frame's answer back.
+TEST_F(PageTabsTest, TheTabNoticeAnswersOneOnlyForAnOpenPage)
+{
+    tt::ManualTimerClock clock;
+    const UINT change = CoolTabChangeMessage();
+    EXPECT_EQ(main->SendMessage(change, 0), 0) << "no manager yet";
+    WriteFile(GetWindowTabIniPath().GetString(), "[看盘]\r\n技术分析=技术分析\r\n自选页=自选页\r\n");
+    Attach();
+    main->ShowWindow(SW_SHOW);
+    EXPECT_EQ(main->SendMessage(change, static_cast<WPARAM>(-1)), 0) << "no tab is meant";
+
+    // A missing page gets no tab from the file, so an unopened tab is given such a name.
+    ASSERT_TRUE(Strip()->SetItemText(1, "不存在"));
+    EXPECT_EQ(main->SendMessage(change, 1), 0) << "no page of that name";
+    EXPECT_TRUE(main->openedPages.empty());
+    EXPECT_EQ(GetActivePageFrame(), nullptr);
+    EXPECT_EQ(Strip()->GetItemData(1), 0);
+
+    ASSERT_TRUE(Strip()->SetItemText(1, "自选页"));
+    EXPECT_EQ(main->SendMessage(change, 1), 0) << "the page is opened";
+    EXPECT_EQ(main->openedPages, (std::vector<std::string>{"自选页"}));
+    EXPECT_EQ(main->SendMessage(change, 1), 1) << "the open page is brought forward";
+    EXPECT_EQ(main->openedPages.size(), 1u);
+}
+
 TEST_F(PageTabsTest, WorkAreasAreSavedAndRestored)
 {
     tt::ManualTimerClock clock;
@@ -415,6 +527,7 @@
     EXPECT_FALSE(other.Attach(nullptr, TRUE));
     manager->Detach();
     EXPECT_EQ(manager->GetStrip(), nullptr);
+    EXPECT_EQ(main->SendMessage(CoolTabChangeMessage(), 0), 0) << "a notice without a strip does nothing";
     // Detaching removes the strip only; the MDI client belongs to the main frame and has to
     // survive it.
     EXPECT_TRUE(::IsWindow(main->m_hWndMDIClient));
